The GPS/QZSS, BDSEPHEMERIS, BD2EPHEM and Galileo navigation record formatters each spell out the same opening of a record: three clock values, then four broadcast-orbit lines with the issue of data and the Keplerian elements in a fixed order. A change to that layout has to be repeated in four places, and a swapped element in one of them would be easy to miss. The layout should be stated once, so that what really differs between the logs stands out. The text of every record must stay exactly as it is today.

After the epoch line, the formatters for GPS/QZSS, BDSEPHEMERIS, BD2EPHEM and GALEPHEMERIS all do the same thing. They call rec.Value three times for the clock polynomial, then rec.Orbit four times. The first orbit line holds the issue of data, Crs, DeltaN and M0, and the second holds Cuc, Ecc, Cus and the root of the semi-major axis. The third holds Toe, Cic, Omega0 and Cis, and the fourth holds I0, Crc, Omega and OmegaDot. That is seven statements written four times.

The order of these elements is neither alphabetical nor the order of the log bodies, so a reader cannot verify it by eye without comparing the copies. A swap of Cuc and Cus in one copy would still compile and still give a well-formed record, only with wrong orbit data for one system. That is the practical reason to keep a single statement of the order.

Comparing the copies shows what really varies. The clock fields are Af0 to Af2 in the GPS and BD2EPHEM bodies, A0 to A2 in BDSEPHEMERIS, and a choice between the F/NAV and I/NAV sets for Galileo. The issue of data is Iode1, Aode or IodNav. The root of the semi-major axis is std::sqrt(e.A) in two logs and the RootA field in the other two. Finally, Toe is a double in the GPS and BD2EPHEM bodies but an unsigned integer in the other two. All the remaining names are identical in the four bodies.

That points to a function template over the body type, which I call KeplerLines. It reads the identically named fields from the body itself and takes the clock values, the issue of data and the root as arguments. Copying every log into one common ephemeris struct first would also work, but it would replace four blocks of output calls with four blocks of field assignments, with just as much room for a swapped name. Passing all the elements as arguments has the same weakness. I pass the clock as a braced list, because it reads as one group at the call, in the same way as the lists that Orbit already receives.

The differing type of Toe needs care. A braced list of doubles rejects an unsigned integer variable as a narrowing conversion, which is why the BDSEPHEMERIS and Galileo blocks cast it. Inside the template I convert Toe to a const double first, which is valid for both types and exact for a 32-bit integer. The issue of data is an unsigned integer in all four logs, so the template takes it as uint32_t and casts it once.

Two inputs show that the values stay the same. For a GPS log with Iode1 45 and A 26214400, the present lines pass 45.0 as the first value of the first orbit line and 5120.0 as the last value of the second. With KeplerLines, 45 arrives as nIssue and is cast to 45.0, and std::sqrt(e.A) arrives as dRootA with 5120.0. For a BDSEPHEMERIS log with Toe 345600, the present cast gives 345600.0 at the start of the third orbit line, and dToe holds the same 345600.0. The Galileo clock still takes FNavAf0, FNavAf1 and FNavAf2 when bFNav is true and the I/NAV values otherwise.

I leave the lines from IDot onwards where they are. Their contents differ by system: codes and flags for QZSS, a week less BDS_WEEK_OFFSET for BD2EPHEM, and a data-source word for Galileo. Sharing them would need parameters that say more than the lines themselves. The GLONASS record stays outside as well, since its ephemeris body holds position, velocity and acceleration instead of Keplerian elements.

No signature that callers use changes, and the sequence of Value and Orbit calls is the same as before, so the record text and its length should be identical. The existing tests already format GPS, BeiDou and Galileo logs at version 304. A test worth having gives each element a distinct value and checks its line and column for all four layouts, with a Galileo log for each clock choice. That would catch a swapped argument at a call as well as a wrong order in the template.

@@ -122,6 +122,22 @@
     int32_t m_nVersion;
 };
 
+// The part that the records with Keplerian elements share: the three clock values that end the
+// epoch line, then the first four broadcast-orbit lines. The caller passes what the logs name or
+// store differently: the clock, the issue of data and the square root of the semi-major axis.
+template <typename Body>
+void KeplerLines(NavRecord& rec, const Body& e, std::initializer_list<double> clock, uint32_t nIssue, double dRootA)
+{
+    for (double d : clock)
+        rec.Value(d);
+    // Toe is a double in some logs and an unsigned integer in others.
+    const double dToe = e.Toe;
+    rec.Orbit({static_cast<double>(nIssue), e.Crs, e.DeltaN, e.M0});
+    rec.Orbit({e.Cuc, e.Ecc, e.Cus, dRootA});
+    rec.Orbit({dToe, e.Cic, e.Omega0, e.Cis});
+    rec.Orbit({e.I0, e.Crc, e.Omega, e.OmegaDot});
+}
+
 // Shared by GPS and QZSS records. For QZSS the PRN is reduced by QZSS_PRN_OFFSET when above it,
 // and the system letter becomes 'J'.
 int FormatGpsLayout(const void* pLog, uint32_t nLength, int32_t nVersion, char* pBuffer, uint32_t nCapacity, bool bQzss)
@@ -135,14 +151,8 @@
     const uint32_t nTocWeek = WeekOfTime(e.Week, e.Toe, e.Toc);
     if (!rec.Epoch(bQzss ? 'J' : 'G', nSat, nTocWeek, static_cast<uint32_t>(e.Toc * 1000.0)))
         return -1;
-    rec.Value(e.Af0);
-    rec.Value(e.Af1);
-    rec.Value(e.Af2);
-    rec.Orbit({static_cast<double>(e.Iode1), e.Crs, e.DeltaN, e.M0});
     // The log holds the semi-major axis, so its square root is written.
-    rec.Orbit({e.Cuc, e.Ecc, e.Cus, std::sqrt(e.A)});
-    rec.Orbit({e.Toe, e.Cic, e.Omega0, e.Cis});
-    rec.Orbit({e.I0, e.Crc, e.Omega, e.OmegaDot});
+    KeplerLines(rec, e, {e.Af0, e.Af1, e.Af2}, e.Iode1, std::sqrt(e.A));
     // QZSS transmits no P code on L2: codes on L2 "L2C", L2 P data flag set.
     rec.Orbit(
         {e.IDot, bQzss ? 2.0 : static_cast<double>(e.AntiSpoofing), static_cast<double>(e.Week), bQzss ? 1.0 : 0.0});
@@ -376,13 +386,7 @@
     const uint32_t nTocWeek = WeekOfTime(e.Week, e.Toe, e.Toc) + BDS_WEEK_OFFSET;
     if (!rec.Epoch('C', e.SatId, nTocWeek, e.Toc * 1000u))
         return -1;
-    rec.Value(e.A0);
-    rec.Value(e.A1);
-    rec.Value(e.A2);
-    rec.Orbit({static_cast<double>(e.Aode), e.Crs, e.DeltaN, e.M0});
-    rec.Orbit({e.Cuc, e.Ecc, e.Cus, e.RootA});
-    rec.Orbit({static_cast<double>(e.Toe), e.Cic, e.Omega0, e.Cis});
-    rec.Orbit({e.I0, e.Crc, e.Omega, e.OmegaDot});
+    KeplerLines(rec, e, {e.A0, e.A1, e.A2}, e.Aode, e.RootA);
     rec.Orbit({e.IDot, 0.0, static_cast<double>(e.Week), 0.0});
     rec.Orbit({e.Ura, static_cast<double>(e.Health1), e.Tgd1, e.Tgd2});
     // The last line carries two values; End(38) pads the two missing 19-character fields.
@@ -403,13 +407,7 @@
     const uint32_t nSat = e.Prn > BD2_PRN_OFFSET ? e.Prn - BD2_PRN_OFFSET : e.Prn;
     if (!rec.Epoch('C', nSat, nTocWeek, static_cast<uint32_t>(e.Toc * 1000.0)))
         return -1;
-    rec.Value(e.Af0);
-    rec.Value(e.Af1);
-    rec.Value(e.Af2);
-    rec.Orbit({static_cast<double>(e.Iode1), e.Crs, e.DeltaN, e.M0});
-    rec.Orbit({e.Cuc, e.Ecc, e.Cus, std::sqrt(e.A)});
-    rec.Orbit({e.Toe, e.Cic, e.Omega0, e.Cis});
-    rec.Orbit({e.I0, e.Crc, e.Omega, e.OmegaDot});
+    KeplerLines(rec, e, {e.Af0, e.Af1, e.Af2}, e.Iode1, std::sqrt(e.A));
     // Unlike the epoch, the week field is the log's week less BDS_WEEK_OFFSET.
     rec.Orbit({e.IDot, 0.0, static_cast<double>(e.Week) - BDS_WEEK_OFFSET, 0.0});
     rec.Orbit({std::sqrt(e.UraVariance), static_cast<double>(e.Health), e.Tgd1, e.Tgd2});
@@ -436,13 +434,9 @@
     NavRecord rec(pBuffer, nCapacity, nVersion);
     if (!rec.Epoch('E', e.SatId, WeekOfTime(hdr.Week, dLogSeconds, nToc), nToc * 1000u))
         return -1;
-    rec.Value(bFNav ? e.FNavAf0 : e.INavAf0);
-    rec.Value(bFNav ? e.FNavAf1 : e.INavAf1);
-    rec.Value(bFNav ? e.FNavAf2 : e.INavAf2);
-    rec.Orbit({static_cast<double>(e.IodNav), e.Crs, e.DeltaN, e.M0});
-    rec.Orbit({e.Cuc, e.Ecc, e.Cus, e.RootA});
-    rec.Orbit({static_cast<double>(e.Toe), e.Cic, e.Omega0, e.Cis});
-    rec.Orbit({e.I0, e.Crc, e.Omega, e.OmegaDot});
+    KeplerLines(rec, e,
+                {bFNav ? e.FNavAf0 : e.INavAf0, bFNav ? e.FNavAf1 : e.INavAf1, bFNav ? e.FNavAf2 : e.INavAf2},
+                e.IodNav, e.RootA);
     // Data sources: F/NAV E5a-I with its clock (bits 1, 8); I/NAV E1-B and E5b-I with the E5b clock (bits 0, 2, 9).
     rec.Orbit({e.IDot, bFNav ? 258.0 : 517.0, static_cast<double>(WeekOfTime(hdr.Week, dLogSeconds, e.Toe))});
     // Three values were written, so 19 blanks stand in for the fourth field.
